The test that covers every way to allocate accepts any byte count above zero, so a wrong size would go unnoticed. For the C and operator new cases, it should require exactly the bytes asked for, because the benchmark's byte totals depend on that. The Qt cases can stay as they are.

Each row of the table runs one allocation between BeginCounting and EndCounting. The loop then checks that counted.calls is 1 and that counted.bytes is greater than 0. The call count is therefore pinned, but the byte count is barely checked. AllocTotals documents its bytes member as the bytes asked for, and nothing in this loop holds the allocator to that.

The calloc row shows the gap. It calls std::calloc(3, 8), which asks for 24 bytes. If the allocator forgot to multiply and reported 8, or reported the count 3, the present check would still pass. With an expected value of 24 in the row, both wrong answers fail and only 24 passes. The aligned rows have a second problem: std::aligned_alloc(64, 64), posix_memalign(&p, 64, 64) and the 64-byte Wide all use the same number for alignment and size. Even an exact comparison could not tell whether the allocator recorded the wrong argument. I raise those sizes to 128 and leave the alignment at 64, so an allocator that reports 64 fails.

I put the expected size in the row instead of writing a separate test, because the table already holds the calls and each size belongs next to the call that asks for it. The plain new row uses sizeof(long), since the width of long depends on the platform. QString and QByteArray are different: Qt adds its own header and may round up, so an exact number would tie the test to a Qt version. Those two rows leave the new member at its default of 0, which means that no exact size is expected.

The existing check for more than 0 bytes stays for every row, so the Qt rows lose nothing. The exact comparison comes after it and prints row.what, like the other checks. The allocator itself should need no change, because its header already promises the bytes asked for. That includes the product for calloc and the size, not the alignment, for the aligned calls.

@@ -23,20 +23,21 @@
     struct Row {
         const char* what;
         void (*allocate)();
+        std::uint64_t bytes = 0;  // bytes it asks for; 0 where Qt picks the size
     };
     const Row rows[] = {
-        {"malloc", [] { sink = std::malloc(24); std::free(sink); }},
-        {"calloc", [] { sink = std::calloc(3, 8); std::free(sink); }},
-        {"realloc", [] { sink = std::realloc(nullptr, 24); std::free(sink); }},
-        {"aligned_alloc", [] { sink = std::aligned_alloc(64, 64); std::free(sink); }},
-        {"posix_memalign", [] { void* p = nullptr; if (posix_memalign(&p, 64, 64) == 0) sink = p; std::free(p); }},
-        {"new", [] { auto p = std::make_unique<long>(1); sink = p.get(); }},
-        {"new[]", [] { auto p = std::make_unique<char[]>(100); sink = p.get(); }},
+        {"malloc", [] { sink = std::malloc(24); std::free(sink); }, 24},
+        {"calloc", [] { sink = std::calloc(3, 8); std::free(sink); }, 24},
+        {"realloc", [] { sink = std::realloc(nullptr, 24); std::free(sink); }, 24},
+        {"aligned_alloc", [] { sink = std::aligned_alloc(64, 128); std::free(sink); }, 128},
+        {"posix_memalign", [] { void* p = nullptr; if (posix_memalign(&p, 64, 128) == 0) sink = p; std::free(p); }, 128},
+        {"new", [] { auto p = std::make_unique<long>(1); sink = p.get(); }, sizeof(long)},
+        {"new[]", [] { auto p = std::make_unique<char[]>(100); sink = p.get(); }, 100},
         {"aligned new", [] {
-             struct alignas(64) Wide { char c[64]; };
+             struct alignas(64) Wide { char c[128]; };
              auto p = std::make_unique<Wide>();
              sink = p.get();
-         }},
+         }, 128},
         {"QString", [] { QString s = QString::fromUtf8("SIMULATING"); sink = s.data(); }},
         {"QByteArray", [] { QByteArray b(100, 'x'); sink = b.data(); }},
     };
@@ -46,6 +47,9 @@
         AllocTotals counted = EndCounting();
         EXPECT_EQ(counted.calls, 1u) << row.what;
         EXPECT_GT(counted.bytes, 0u) << row.what;
+        if (row.bytes != 0) {
+            EXPECT_EQ(counted.bytes, row.bytes) << row.what;
+        }
     }
 }
 
